An exception that ends a TIdThread is not always reported correctly. When a cycle throws a standard exception such as std::bad_alloc, EndingClass and EndingMessage stay empty, OnLoopException is not called and the loop is not marked stopped. When a hook such as RunLoopEnded throws during cleanup, its exception replaces the original one and DataObject is not freed. The exception that came first should be the one recorded and reported, the data of the failed run should be freed, and the loop should end up stopped whatever was thrown. FatalException must keep receiving what reaches it today.

ThreadBody has one place that reports a failure, the outer handler, and it catches only `const Exception&`. That is the program's own error root, which derives from std::exception. Anything the standard library throws, for example std::bad_alloc or std::out_of_range, goes past that handler and leaves ThreadBody. The base TThread then keeps it as FatalException, but nothing in this class records it.

The consequence is more than an empty text. The handler is also where `NotifyException` and `EndThread` are called, so a foreign exception skips both. The owner gets no OnLoopException, and because `EndThread` is what changes `loop_stopped_` and requests the stop, the object probably still answers that its loop is running although the thread is gone. The listener of the UDP server is built on this class, so a silent death there would look like a server that just receives nothing.

The second weakness is in the cleanup around the cycle. When `DoCycle` throws, the inner handler calls `RunLoopEnded` and then `ReleaseData`, and finally rethrows. If `RunLoopEnded` throws as well, `ReleaseData` is skipped and the new exception takes the place of the one from the cycle. The normal path has the same gap, because a throwing `RunLoopEnded` there also skips `ReleaseData`. `RunLoopStarting` stands before the inner try, so data it has already created is not freed when it fails halfway.

The same replacement can happen one level further out. The handler around the whole loop calls `ThreadEnding` and then rethrows, so an exception from `ThreadEnding` hides the one that actually ended the thread. The first exception is the useful one, since later failures are often only its consequence.

I want one rule for all of these steps: run the step, and keep its exception only if none is kept yet. A small file-local template, `KeepFirstFailure`, expresses that with a std::exception_ptr. Nested try blocks around each hook would also work, but they would need the cleanup calls written twice, as they are now, with another handler inside each copy. With the helper, a run is a straight sequence, and `std::rethrow_exception` at its end passes the kept failure on. The helper needs no access to the class, because the lambdas written inside ThreadBody provide it, so the class declaration stays as it is.

There is one decision about pairing. If `RunLoopStarting` throws, I still do not call `RunLoopEnded`, because that run never started and an override may rely on what the start has prepared. This is also how it behaves today. `ReleaseData` is different: it only drops what is there, so it runs in every case. An override of `ReleaseData` that throws is handled by the same rule, and its exception counts only when nothing failed before it.

For the report, I widen the outer handler to `const std::exception&`, which `NotifyException` already accepts, as does `ClassNameOf`. The message needs some care. `Message()` returns the complete std::string, while `what()` returns a C string that ends at the first zero byte. I therefore use a `dynamic_cast` to `Exception` and keep `Message()` for the program's own errors, so their recorded text does not change, and I take `what()` for the others.

What leaves ThreadBody must not change for anyone who reads FatalException. Today an `Exception` is absorbed by the handler, and any other type escapes. I keep that distinction: after the notification and `EndThread`, the handler rethrows only when the `dynamic_cast` gave a null pointer. Absorbing standard exceptions as well would be tidier, but it would take away information that a caller can get now.

Two cases remain. A handler on OnLoopException can itself throw, and today this skips `EndThread`. In future `EndThread` runs first and the handler's exception then escapes as before, while the class and message of the original failure stay recorded. The other case is a thrown value that is not a std::exception at all, such as an int. It has no class name or message that I could record, and `NotifyException` cannot take it, so I only mark the thread ended and let the value go on. The order of notification before `EndThread` stays, because a handler may look at the thread's state.

Take a `DoCycle` that throws `std::out_of_range("index 7")`. Under the present code EndingClass and EndingMessage are both empty, and OnLoopException does not fire. With the wider handler EndingMessage is "index 7", EndingClass is the demangled name, probably "std::out_of_range", OnLoopException fires once, and FatalException still holds the exception.

Now take a `DoCycle` that throws `EConvertError("cycle failed")`, followed by a `RunLoopEnded` that throws `EThread("close failed")`. The present code records "EThread" and "close failed", and `ReleaseData` is not reached in that run. With the rule above, the record is "EConvertError" and "cycle failed", and DataObject is empty by the time `ThreadEnding` runs. The second exception is dropped silently, which I accept because the class has room for one ending only. If `RunLoopEnded` is the only step that throws, its own exception is recorded, as it is now, but the data is freed too.

Tests should pin down both examples, including that DataObject is freed and that FatalException is set for the standard exception and null for the `Exception`. Further cases are a `RunLoopStarting` that throws after filling DataObject, where `RunLoopEnded` must not be called, a `ThreadEnding` that throws after a failed cycle, an OnLoopException handler that throws, and a thrown int, the last two with a check that IsStopped is true afterwards. The comment at the top of the file also has to change, since it speaks only of an `Exception` escaping the body.

@@ -2,10 +2,14 @@
  * Drives a restartable work loop: ThreadBody repeats DoCycle while IsStopped is false, parks in
  * PauseUntilStarted while the loop is stopped, and leaves once a stop is requested. StartLoop,
  * StopLoop and EndThread change loop_stopped_ under state_lock_ and then call WakePause, so both
- * waits on pause_cv_ see the change. An Exception escaping the body is recorded as EndingClass and
- * EndingMessage, passed to NotifyException, and ends the thread.
+ * waits on pause_cv_ see the change. A std::exception escaping the body is recorded as EndingClass
+ * and EndingMessage and passed to NotifyException; when several hooks throw, the first exception
+ * counts. Whatever escapes ends the thread through EndThread, and what is not an Exception goes on
+ * to FatalException as well.
  */
 #include "net/IdThread.h"
+
+#include <exception>
 
 TIdThread::TIdThread(bool CreateSuspended)
     : TIdBaseThread(CreateSuspended), loop_stopped_(CreateSuspended) {}
@@ -99,6 +103,22 @@
   pause_cv_.notify_all();
 }
 
+namespace {
+
+// Runs one step of the thread's work and holds back what it throws: the exception is kept in
+// failure, unless an earlier step has left one there already. The caller rethrows it once the
+// remaining steps have had their turn.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TIdThread::ThreadBody() {
   try {
     ThreadStarting();
@@ -113,31 +133,49 @@
             if (StopRequested()) break;
           }
         }
-        RunLoopStarting();
-        try {
-          while (!IsStopped()) DoCycle();
-        } catch (...) {
-          // A throwing cycle still gets RunLoopEnded and its data freed before the exception goes
-          // on to ThreadEnding.
-          RunLoopEnded();
-          ReleaseData();
-          throw;
+        // The data is freed whichever step throws; the exception that came first then goes on to
+        // ThreadEnding.
+        std::exception_ptr failure;
+        KeepFirstFailure(failure, [this] { RunLoopStarting(); });
+        if (!failure) {
+          KeepFirstFailure(failure, [this] {
+            while (!IsStopped()) DoCycle();
+          });
+          // Only a run that did start is told that it has ended.
+          KeepFirstFailure(failure, [this] { RunLoopEnded(); });
         }
-        RunLoopEnded();
-        ReleaseData();
+        KeepFirstFailure(failure, [this] { ReleaseData(); });
+        if (failure) std::rethrow_exception(failure);
       }
     } catch (...) {
-      ThreadEnding();
+      // An exception from ThreadEnding must not replace the one that ends the thread.
+      std::exception_ptr failure = std::current_exception();
+      KeepFirstFailure(failure, [this] { ThreadEnding(); });
       throw;
     }
     ThreadEnding();
-  } catch (const Exception& E) {
+  } catch (const std::exception& E) {
+    // Null for an exception that is not one of the program's own, which has only what() to offer.
+    const auto* own_error = dynamic_cast<const Exception*>(&E);
     {
       std::lock_guard<TCriticalSection> guard(state_lock_);
       ending_class_ = ClassNameOf(E);
-      ending_message_ = E.Message();
+      ending_message_ = own_error != nullptr ? own_error->Message() : std::string(E.what());
     }
-    NotifyException(E);
+    try {
+      NotifyException(E);
+    } catch (...) {
+      // A throwing handler still leaves the loop stopped.
+      EndThread();
+      throw;
+    }
     EndThread();
+    // The program's own errors end here; any other stays available as FatalException too.
+    if (own_error == nullptr) throw;
+  } catch (...) {
+    // Not a std::exception: there is no class name or message to record, and nothing that
+    // NotifyException could be given.
+    EndThread();
+    throw;
   }
 }
